The triangle element tests mostly take sides in one fixed order. The detailed angle check looks only at alpha and ignores the minutes, and the 3, 4, 5 check leaves out area, altitude, perimeter and the shown angle readings. A mix-up between sides, or a wrong beta or gamma, could therefore slip through. Please pin down that elements stay with their side whatever order the sides are typed in, including the needle's median and the kind of triangle. Check all three angles of 7, 8, 9, full readings for 3, 4, 5 and the equilateral triangle, and decimal square comparison with its arguments swapped. Keep the existing checks.

A triangle element is only useful if it belongs to the right side. The arrays for altitudes, medians, bisectors, exradii and angles are all indexed by a, b, c, so the typical mistake is not a wrong formula but a right formula fed with the wrong index. The present tests are weaker against that than they look, and I want to close the gap without touching anything outside the tests.

The clearest example is the angle test for 7, 8, 9. It binds `alpha` to `e.angles[0]` and checks its radians, half, degrees, gon and half degrees, and that is all it does for single angles. The values of beta and gamma enter only through `degreesSum` and `gonSum`. If beta and gamma were exchanged, those sums would still come out right within their tolerance, and the test would pass.

The same block compares the carried reading with `splitAngle`, but only its degrees and seconds. The minutes are not compared, and neither are `tanHalf` and `halfGon`. The equilateral test has the same hole: it expects 60 degrees and 0 seconds, so a carry that left a stray minute behind would go unnoticed. That matters because `PI_APPROX` exceeds pi, so a whole-degree angle is first split as something like 59 59 60 and reaches 60 0 0 only by a double carry.

In the angle test I replace the single `alpha` with a loop over the three angles, and compare each with the solution's own alpha, beta or gamma and its half-angle tangent. Every comparison made for alpha today is still made, at index 0. The new ones are the tangent, the half angle in gon and the minutes. The exact equalities are justified because the declared working is the same expression for each angle, and doubling a double is exact. The readings are 48 11 23, 58 24 43 and 73 23 54, none of which needs a carry, so the unmodified `splitAngle` result is the right thing to compare with.

For readings I want one small helper, `expectReading`, that takes degrees, minutes and seconds together. The reason is simple: when the three parts are separate lines it is easy to forget one, which is what happened in both places. Used in the equilateral loop it demands 60 0 0, and it covers the two checks that stand there now.

The 3, 4, 5 test gets the values that can be written down by hand. The area is 6, the altitude onto a is 4 and the perimeter is 12, all exact in doubles. Its angles read 36 52 12, 53 7 48 and 90 0 0. The last is the interesting one: `splitAngle` gives 89 59 60 for a right angle, so today a missing carry in this triangle passes, while the new line fails on it.

The larger addition is a test that solves the same triangle in all six orders of its sides. A table, `SIDE_ORDERS`, says for each order which side goes into which place, and `arranged` applies it. The test solves the sides once in ascending order as the reference. It then requires that the element found at a given place equals the reference element of the side that was put there.

Take 3, 4, 5 typed as 5, 3, 4. The order is {2, 0, 1}, so place 0 holds side index 2, the hypotenuse. The new test then wants p − a to be 1 and the altitude onto a to agree with the reference's `altitudes[2]`, which the fixed-order test pins at 2.4. It also wants the first exradius to agree with the reference's third, pinned at 6, and the first angle to read 90 0 0. The present 3, 4, 5 test never solves that order, so it says nothing about it.

I considered writing out literal expectations for each order instead. That would mean six tables of numbers per triangle, and a typing mistake in one of them would look like a fault in the calculation. Comparing with a reference keeps the intent visible. It has a limit, since an error common to every order would cancel out, but the literal values for 3, 4, 5 and the test of identities that follows cover that side.

Tolerance needs some care. The chosen triangles have small integer sides, so the semi-perimeter, its differences and the perimeter are exact in any order, and I compare them with `EXPECT_EQ`. Area, radii and the per-side lengths go through divisions and square roots whose operands may be taken in another sequence. I allow 2e-15 relative there, about nine units of double epsilon. That is far too tight to hide a swapped side, since the sides in each of these triangles differ by at least several percent.

The solution's single `altitude` deserves its own line. It is always the one onto a, so in a rearranged triangle it must agree with `altitudes[0]` of the same result, not with the reference's altitude. Comparing it with the reference would be wrong for every order that puts another side first.

The needle test has 1, 1 and 1.9999999, and looks at `medians[2]` only. The median onto the long side is about 3.16e-4, which makes it the value where cancellation would hurt. I let the long side take each of the three places and check the median at that place against the same closed form with the same 1e-15. Place 2 is exactly today's case, and the expectations Obtuse and Isosceles apply to all three. I expect the median to be worked out the same way for each side, so the precision should carry over, and this test makes that explicit.

The parameterised kind test calls `angleKind` and `sidesKind` once with the sides as given. Whether a triangle is right or isosceles cannot depend on the order, so running each parameter through the six orders asks for the same answer every time. This multiplies the coverage without new table rows, and the first order is the identity, so the present call is still made. The trace prints the sides, which tells a reader which arrangement failed.

Finally, `compareDecimalSquares` is the one function here where order partly matters. Its first two arguments may be swapped freely, while the third is the one subtracted. So 4, 3, 5 must give 0 as 3, 4, 5 does, and 1, 1e-300, 1 must still give 1 with the tiny square in second place. On the other hand 5, 3, 4 must give 1, because 25 + 9 exceeds 16. Together these pin both the symmetry and its limit. The only new include is `<array>`, for the side triples and the order table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zirev1 {
@@ -24,6 +25,23 @@
 
 void expectRelative(double value, double expected, double tolerance = 4e-16) {
     EXPECT_NEAR(value / expected, 1, tolerance) << value << " against " << expected;
+}
+
+using SideTriple = std::array<double, 3>;
+
+// Every order in which three sides can be typed: order[place] is the index of the side that goes
+// into place 0 (a), 1 (b) or 2 (c).
+constexpr std::array<int, 3> SIDE_ORDERS[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                              {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+SideTriple arranged(const SideTriple& sides, const std::array<int, 3>& order) {
+    return {sides[order[0]], sides[order[1]], sides[order[2]]};
+}
+
+void expectReading(const AngleDms& reading, double degrees, double minutes, int seconds) {
+    EXPECT_EQ(reading.degrees, degrees);
+    EXPECT_EQ(reading.minutes, minutes);
+    EXPECT_EQ(reading.seconds, seconds);
 }
 
 TEST(TriangleElements, RightTriangle345) {
@@ -32,6 +50,9 @@
     EXPECT_EQ(e.pMinusA, 3);
     EXPECT_EQ(e.pMinusB, 2);
     EXPECT_EQ(e.pMinusC, 1);
+    EXPECT_EQ(e.area, 6);
+    EXPECT_EQ(e.altitude, 4);
+    EXPECT_EQ(e.perimeter, 12);
     EXPECT_EQ(e.altitudes[0], 4);
     EXPECT_EQ(e.altitudes[1], 3);
     EXPECT_EQ(e.altitudes[2], 2.4);
@@ -43,8 +64,47 @@
     EXPECT_EQ(e.exradii[0], 2);
     EXPECT_EQ(e.exradii[1], 3);
     EXPECT_EQ(e.exradii[2], 6);
+    expectReading(e.angles[0].carried, 36, 52, 12);
+    expectReading(e.angles[1].carried, 53, 7, 48);
+    expectReading(e.angles[2].carried, 90, 0, 0); // split as 89 59 60
     EXPECT_EQ(e.angleKind, AngleKind::Right);
     EXPECT_EQ(e.sidesKind, SidesKind::Scalene);
+}
+
+// Typing the sides in another order moves each side's elements along with it and changes nothing
+// else. The sides are small whole numbers, so p and its differences are exact in any order; the
+// rest may round differently in the last bits.
+TEST(TriangleElements, ElementsFollowTheirSidesInEveryOrder) {
+    const SideTriple triangles[] = {{3, 4, 5}, {7, 8, 9}, {2, 3, 4}, {13, 14, 15}};
+    for (const SideTriple& sides : triangles) {
+        const TriangleElements reference = elementsOf(sides[0], sides[1], sides[2]);
+        for (const auto& order : SIDE_ORDERS) {
+            const auto [a, b, c] = arranged(sides, order);
+            SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
+            const TriangleElements e = elementsOf(a, b, c);
+            EXPECT_EQ(e.p, reference.p);
+            EXPECT_EQ(e.perimeter, reference.perimeter);
+            expectRelative(e.area, reference.area, 2e-15);
+            expectRelative(e.altitude, e.altitudes[0], 2e-15); // always the one onto a
+            expectRelative(e.inradius, reference.inradius, 2e-15);
+            expectRelative(e.circumradius, reference.circumradius, 2e-15);
+            EXPECT_EQ(e.angleKind, reference.angleKind);
+            EXPECT_EQ(e.sidesKind, reference.sidesKind);
+            const double pMinus[] = {e.pMinusA, e.pMinusB, e.pMinusC};
+            for (int place = 0; place < 3; ++place) {
+                const int side = order[place];
+                const AngleElements& angle = reference.angles[side];
+                EXPECT_EQ(pMinus[place], reference.p - sides[side]);
+                expectRelative(e.altitudes[place], reference.altitudes[side], 2e-15);
+                expectRelative(e.medians[place], reference.medians[side], 2e-15);
+                expectRelative(e.bisectors[place], reference.bisectors[side], 2e-15);
+                expectRelative(e.exradii[place], reference.exradii[side], 2e-15);
+                expectRelative(e.angles[place].radians, angle.radians, 2e-15);
+                expectReading(e.angles[place].carried, angle.carried.degrees,
+                              angle.carried.minutes, angle.carried.seconds);
+            }
+        }
+    }
 }
 
 // Identities that hold in every triangle, each reached by another road than the code's:
@@ -78,15 +138,23 @@
 TEST(TriangleElements, AnglesAsTheWindowTakesThem) {
     const TriangleElements e = elementsOf(7, 8, 9);
     const auto solution = *valueOf(solveTriangle(7, 8, 9));
-    const AngleElements& alpha = e.angles[0];
-    EXPECT_EQ(alpha.radians, solution.alpha);
-    EXPECT_EQ(alpha.half + alpha.half, alpha.radians);
-    EXPECT_EQ(alpha.degrees, (solution.alpha * 180) / PI_APPROX);
-    EXPECT_EQ(alpha.gon, (solution.alpha * 200) / PI_APPROX);
-    EXPECT_EQ(alpha.halfDegrees * 2, alpha.degrees);
-    const AngleDms shown = valueOf(splitAngle(solution.alpha));
-    EXPECT_EQ(alpha.carried.degrees, shown.degrees); // 48 11 23: nothing to carry
-    EXPECT_EQ(alpha.carried.seconds, shown.seconds);
+    const double radians[] = {solution.alpha, solution.beta, solution.gamma};
+    const double tanHalves[] = {solution.tanHalfAlpha, solution.tanHalfBeta,
+                                solution.tanHalfGamma};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "angle " << i);
+        const AngleElements& angle = e.angles[i];
+        EXPECT_EQ(angle.tanHalf, tanHalves[i]);
+        EXPECT_EQ(angle.radians, radians[i]);
+        EXPECT_EQ(angle.half + angle.half, angle.radians);
+        EXPECT_EQ(angle.degrees, (radians[i] * 180) / PI_APPROX);
+        EXPECT_EQ(angle.gon, (radians[i] * 200) / PI_APPROX);
+        EXPECT_EQ(angle.halfDegrees * 2, angle.degrees);
+        EXPECT_EQ(angle.halfGon * 2, angle.gon);
+        // 48 11 23, 58 24 43 and 73 23 54: nothing to carry.
+        const AngleDms shown = valueOf(splitAngle(radians[i]));
+        expectReading(angle.carried, shown.degrees, shown.minutes, shown.seconds);
+    }
     // The sum stays a hair below 180 because PI_APPROX exceeds pi.
     EXPECT_NEAR(e.degreesSum, 180 * (std::acos(-1.0) / PI_APPROX), 1e-12);
     EXPECT_LT(e.degreesSum, 180);
@@ -99,8 +167,7 @@
         EXPECT_EQ(e.medians[i], e.altitudes[0]);
         EXPECT_EQ(e.bisectors[i], e.altitudes[0]);
         EXPECT_EQ(e.exradii[i], e.exradii[0]);
-        EXPECT_EQ(e.angles[i].carried.degrees, 60);
-        EXPECT_EQ(e.angles[i].carried.seconds, 0);
+        expectReading(e.angles[i].carried, 60, 0, 0);
     }
     expectRelative(e.circumradius, 2 * e.inradius, 1e-15);
     EXPECT_EQ(e.sidesKind, SidesKind::Equilateral);
@@ -111,10 +178,15 @@
 // median onto c must still be good to the last bits: exactly √((1 − c/2)(1 + c/2)) here.
 TEST(TriangleElements, NeedleMedianKeepsItsDigits) {
     const double c = 1.9999999;
-    const TriangleElements e = elementsOf(1, 1, c);
-    expectRelative(e.medians[2], std::sqrt((1 - c / 2) * (1 + c / 2)), 1e-15);
-    EXPECT_EQ(e.angleKind, AngleKind::Obtuse);
-    EXPECT_EQ(e.sidesKind, SidesKind::Isosceles);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "long side in place " << place);
+        SideTriple sides = {1, 1, 1};
+        sides[place] = c;
+        const TriangleElements e = elementsOf(sides[0], sides[1], sides[2]);
+        expectRelative(e.medians[place], std::sqrt((1 - c / 2) * (1 + c / 2)), 1e-15);
+        EXPECT_EQ(e.angleKind, AngleKind::Obtuse);
+        EXPECT_EQ(e.sidesKind, SidesKind::Isosceles);
+    }
 }
 
 // Sides near the largest whose Heron product fits: nothing overflows on the way, though a
@@ -149,8 +221,12 @@
 
 TEST_P(TriangleKind, ByTheSidesAsDecimals) {
     const auto& t = GetParam();
-    EXPECT_EQ(angleKind(t.a, t.b, t.c), t.angles);
-    EXPECT_EQ(sidesKind(t.a, t.b, t.c), t.sides);
+    for (const auto& order : SIDE_ORDERS) {
+        const auto [a, b, c] = arranged({t.a, t.b, t.c}, order);
+        SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
+        EXPECT_EQ(angleKind(a, b, c), t.angles);
+        EXPECT_EQ(sidesKind(a, b, c), t.sides);
+    }
 }
 
 using enum AngleKind;
@@ -184,6 +260,10 @@
     EXPECT_EQ(compareDecimalSquares(1e-300, 1, 1), 1);
     EXPECT_EQ(compareDecimalSquares(3e300, 4e300, 5e300), 0);
     EXPECT_EQ(compareDecimalSquares(0.5, 1.2, 1.3), 0);
+    // The first two change places freely; the third is the one subtracted.
+    EXPECT_EQ(compareDecimalSquares(4, 3, 5), 0);
+    EXPECT_EQ(compareDecimalSquares(1, 1e-300, 1), 1);
+    EXPECT_EQ(compareDecimalSquares(5, 3, 4), 1);
 }
 
 } // namespace
